The code that reads and writes a player's army slots knows the profile stat layout in too many places. Core and special slots each have their own bounds checks and runs of stat writes in assigning and clearing, the search for a special slot's starting focus walks the stats by hand, and the final step before leaving the screen repeats the level stats as bare numbers. A layout change could easily miss one of these. The slot layout should be described once and used everywhere in this file, with the same values ending up in the profiles as today.

An army slot is stored in the battle profile as a small group of stats. A core slot has a type and a second stat, and a special slot has a type, a second stat and a count. The present tables, `CORE_STATS` and `SPECIAL_STATS`, record exactly that, but as plain integer arrays of different widths, two columns against three. Every user therefore has to know which table it is dealing with, which bound applies and what columns 0, 1 and 2 mean.

That difference in shape is the cause of the duplication. `assignUnit` has one branch for core units with its own range check and two writes, then a second path for special units with another range check and three writes. `clearSlot` repeats the same split, writing `EMPTY_TYPE` and zeros. `dropDuplicateSpecial` checks the special range again and reads column 0 directly, although `slotType` already answers the question of what a slot holds.

The weakest spot is `timedStep`. It sets the stats 9, 11, 13, 15 and 18 to 5 from a literal list. Those numbers are the second column of the two tables, written out by hand. If a slot moved or one were added, the tables would change and this list would silently stay behind. Right below it, the special slots are named one by one as `SPECIAL_STATS[0]` and `SPECIAL_STATS[1]`, which has the same problem.

I want one row type, `SlotStats`, with the named fields `type`, `level` and `count`. The name `level` is not a guess: the long `setProfile` overload takes a type and a level for each of the three core units, and a type, a level and a count for each of the two elite units. A core slot has no count, so its row holds `NO_STAT` there. With equal row types, both tables can be handled through the same pointer.

Three small helpers then cover the common work, next to a shorter `slotType`. `slotStats` returns the row for a kind and slot number, or null when the army has no such slot, so the bounds live in one place. `writeSlot` writes the type and level, and the count when the row has one. `specialSlotFor` finds the special slot that should take the focus for a type. I keep them in the unnamed namespace beside `slotType`, because none of them needs anything from the class and the class declaration can stay as it is.

An alternative would be to merge the two tables into a single array of five rows, with special slots starting at index 3. I prefer not to do that. The callers all speak in terms of a core or special slot number, so a merged array would only add an offset calculation that each caller could get wrong. Two tables with the same row type keep the numbering that the panels already use.

In `assignUnit`, the kind comes from `Units::isCore(type)` and the row from `slotStats`. A negative type is not core, so it still leads to an early return, as does a slot outside the range of its kind. Only a special unit toggles: choosing the type that the slot already holds clears it, while choosing the same core type again simply writes it again. The `!core` in that condition has to stay, because without it a repeated core choice would begin to empty the slot.

One detail needs care there. `getGameData_nonCoreUnitQuantity` is meant for special units, so the new call must not evaluate it for a core type. The conditional argument passes 0 instead, and `writeSlot` ignores that 0 because the core row has no count. The value and quantity are now computed before the first stat is written rather than between the writes. That makes no difference as long as those two functions do not read the battle slot being written; the names suggest game data, but it still has to be checked.

`clearSlot` decides between core and special by the unit under the player's cursor, not by an argument. That is a little surprising, since `assignUnit` and `dropDuplicateSpecial` both call it after working out the kind themselves. Passing the kind in would be tidier, but it could change which slot is cleared when the cursor and the assigned type disagree. This is a refactoring, so I leave that rule alone and only replace the two write sequences with a row lookup and one `writeSlot` call.

In `dropDuplicateSpecial`, the explicit range check can go. `slotType` returns -1 for a missing profile or slot, and `isEmptyType` treats -1 as empty, so the condition fails before the other slot matters. For a valid slot, `1 - slot` is the other of the two special slots, exactly as before. The dependence on -1 is not obvious at a glance, so it deserves a short comment.

The starting focus currently takes two loops: the first looks for a slot that holds the type, the second for a free one if the first found nothing. One pass gives the same answer if it returns at once on a match and only remembers the first free slot. Take type 4 with slot 0 free and slot 1 holding 4. Today the first loop skips slot 0 and picks 1. The single pass remembers 0 as free, then meets 4 in slot 1 and returns 1. If slot 1 holds 3 instead, both versions give 0, and if both slots hold other units, both give -1 and the focus is not moved.

A write example shows the same equivalence. Assigning type 4 to special slot 1, whose type stat holds 3, writes 4 to stat 17, the unit value to stat 18 and the quantity to stat 19 under the present code. The new code takes the row `{17, 18, 19}` and writes the same three stats. Assigning core type 2 to slot 2 writes stats 12 and 13 in both versions, and stat 14, which belongs to the first special slot, is not touched.

In `timedStep`, looping over the two tables gives the levels 9, 11 and 13 from the core rows and 15 and 18 from the special rows, all set to 5 as today. The only difference is order: the count in stat 16 is now written before the level in stat 18. The stats are distinct and the type is only read, so the final profile should be identical, provided that writing one stat has no effect on another.

Tests should pin down the stored stats rather than the helpers. Useful cases are a core and a special assignment, choosing the same special type twice so that the slot ends up empty with zeros, and the same special type in both slots so that only the later choice remains. The starting focus should be checked with a match behind a free slot. For the countdown, I would start from levels other than 5 and one empty special slot, then check that all five levels become 5 and that the empty slot's count becomes 0.

@@ -25,9 +25,15 @@
 constexpr float TICK = 0.016666668f;
 constexpr int32_t CORE_SLOTS = 3;
 constexpr int32_t SPECIAL_SLOTS = 2;
-// The stats of a core slot (type, second) and of a special slot (type, second, count).
-constexpr int32_t CORE_STATS[CORE_SLOTS][2] = {{8, 9}, {10, 11}, {12, 13}};
-constexpr int32_t SPECIAL_STATS[SPECIAL_SLOTS][3] = {{14, 15, 16}, {17, 18, 19}};
+constexpr int32_t NO_STAT = -1;
+// The profile stats one army slot is stored in; a core slot has no count (NO_STAT).
+struct SlotStats {
+    int32_t type;
+    int32_t level;
+    int32_t count;
+};
+constexpr SlotStats CORE_STATS[CORE_SLOTS] = {{8, 9, NO_STAT}, {10, 11, NO_STAT}, {12, 13, NO_STAT}};
+constexpr SlotStats SPECIAL_STATS[SPECIAL_SLOTS] = {{14, 15, 16}, {17, 18, 19}};
 
 double frameTimer() { return ZEMA::PTimer::getFrameTime(); }
 double (*g_clock)() = &frameTimer;
@@ -35,12 +41,39 @@
 bool isKey(int32_t code, const char* action) { return code == getMenuKeyCode(action); }
 bool isEmptyType(int32_t type) { return type == UnitSelectBehaviour::EMPTY_TYPE || type == -1; }
 
+// The stats of an army slot; null for a slot the army does not have.
+const SlotStats* slotStats(bool core, int32_t slot)
+{
+    if (slot < 0 || slot >= (core ? CORE_SLOTS : SPECIAL_SLOTS)) return nullptr;
+    return core ? &CORE_STATS[slot] : &SPECIAL_STATS[slot];
+}
+
 // The unit type an army slot of a profile holds; -1 for no profile or slot.
 int32_t slotType(int32_t profile, bool core, int32_t slot)
 {
-    const int32_t stat = core ? (slot >= 0 && slot < CORE_SLOTS ? CORE_STATS[slot][0] : -1)
-                              : (slot >= 0 && slot < SPECIAL_SLOTS ? SPECIAL_STATS[slot][0] : -1);
-    return stat < 0 || profile < 0 ? -1 : Profile::getProfileStat(profile, stat);
+    const SlotStats* stats = slotStats(core, slot);
+    return !stats || profile < 0 ? -1 : Profile::getProfileStat(profile, stats->type);
+}
+
+// Writes a whole army slot of a profile; the count is dropped for a slot without one.
+void writeSlot(int32_t profile, const SlotStats& stats, int32_t type, int32_t level, int32_t count)
+{
+    Profile::setProfileStat(profile, stats.type, type);
+    Profile::setProfileStat(profile, stats.level, level);
+    if (stats.count != NO_STAT) Profile::setProfileStat(profile, stats.count, count);
+}
+
+// The special slot that already holds the type, else the first free one; -1 for neither or no profile.
+int32_t specialSlotFor(int32_t profile, int32_t type)
+{
+    if (profile < 0) return -1;
+    int32_t firstFree = -1;
+    for (int32_t s = 0; s < SPECIAL_SLOTS; ++s) {
+        const int32_t held = slotType(profile, false, s);
+        if (held == type) return s;
+        if (firstFree == -1 && isEmptyType(held)) firstFree = s;
+    }
+    return firstFree;
 }
 
 // Moves a pulse by its speed; the speed turns round at either end.
@@ -173,46 +206,35 @@
 {
     const int32_t profile = profileSlotOf(player);
     if (profile < 0) return;
-    if (Units::isCore(type)) {
-        if (slot < 0 || slot >= CORE_SLOTS) return;
-        Profile::setProfileStat(profile, CORE_STATS[slot][0], type);
-        Profile::setProfileStat(profile, CORE_STATS[slot][1], getGameData_unitValue(type));
-        return;
-    }
-    if (slot < 0 || slot >= SPECIAL_SLOTS || type < 0) return;
-    const int32_t* stats = SPECIAL_STATS[slot];
-    if (Profile::getProfileStat(profile, stats[0]) == type) {
+    const bool core = Units::isCore(type);
+    const SlotStats* stats = slotStats(core, slot);
+    if (!stats || type < 0) return;
+    // Choosing the special unit a slot already holds takes it out again.
+    if (!core && Profile::getProfileStat(profile, stats->type) == type) {
         clearSlot(player, slot);
         return;
     }
-    Profile::setProfileStat(profile, stats[0], type);
-    Profile::setProfileStat(profile, stats[1], getGameData_unitValue(type));
-    Profile::setProfileStat(profile, stats[2], getGameData_nonCoreUnitQuantity(type));
+    // Only special units have a quantity.
+    const int32_t count = core ? 0 : getGameData_nonCoreUnitQuantity(type);
+    writeSlot(profile, *stats, type, getGameData_unitValue(type), count);
 }
 
 void UnitSelectBehaviour::clearSlot(int32_t player, int32_t slot)
 {
     const int32_t profile = profileSlotOf(player);
     if (profile < 0) return;
-    if (Units::isCore(typeUnderCursor(player))) {
-        if (slot < 0 || slot >= CORE_SLOTS) return;
-        Profile::setProfileStat(profile, CORE_STATS[slot][0], EMPTY_TYPE);
-        Profile::setProfileStat(profile, CORE_STATS[slot][1], 0);
-        return;
-    }
-    if (slot < 0 || slot >= SPECIAL_SLOTS) return;
-    Profile::setProfileStat(profile, SPECIAL_STATS[slot][0], EMPTY_TYPE);
-    Profile::setProfileStat(profile, SPECIAL_STATS[slot][1], 0);
-    Profile::setProfileStat(profile, SPECIAL_STATS[slot][2], 0);
+    // The unit under the cursor tells which kind of slot is meant.
+    const SlotStats* stats = slotStats(Units::isCore(typeUnderCursor(player)), slot);
+    if (stats) writeSlot(profile, *stats, EMPTY_TYPE, 0, 0);
 }
 
 void UnitSelectBehaviour::dropDuplicateSpecial(int32_t player, int32_t slot)
 {
     const int32_t profile = profileSlotOf(player);
-    if (profile < 0 || slot < 0 || slot >= SPECIAL_SLOTS) return;
+    // Without a profile or slot the type reads -1, which counts as empty.
+    const int32_t type = slotType(profile, false, slot);
     const int32_t other = 1 - slot;
-    const int32_t type = Profile::getProfileStat(profile, SPECIAL_STATS[slot][0]);
-    if (!isEmptyType(type) && Profile::getProfileStat(profile, SPECIAL_STATS[other][0]) == type) clearSlot(player, other);
+    if (!isEmptyType(type) && slotType(profile, false, other) == type) clearSlot(player, other);
 }
 
 // ---------------------------------------------------------------- player states
@@ -254,15 +276,7 @@
         if (panel) {
             panel->activate(player);
             // The focus starts on the slot that already holds the unit, else on the first free one.
-            const int32_t profile = profileSlotOf(player);
-            const int32_t type = typeUnderCursor(player);
-            int32_t target = -1;
-            if (profile >= 0) {
-                for (int32_t s = 0; s < SPECIAL_SLOTS && target == -1; ++s)
-                    if (Profile::getProfileStat(profile, SPECIAL_STATS[s][0]) == type) target = s;
-                for (int32_t s = 0; s < SPECIAL_SLOTS && target == -1; ++s)
-                    if (isEmptyType(Profile::getProfileStat(profile, SPECIAL_STATS[s][0]))) target = s;
-            }
+            const int32_t target = specialSlotFor(profileSlotOf(player), typeUnderCursor(player));
             if (target != -1) panel->setFocus(player, target, true);
         }
         if (unitList) unitList->setPlayerEnabled(player, false);
@@ -460,10 +474,11 @@
     for (int32_t p : players) {
         const int32_t profile = profileSlotOf(p);
         if (profile < 0) continue;
-        for (int32_t stat : {9, 11, 13, 15, 18}) Profile::setProfileStat(profile, stat, 5);
-        for (const int32_t* s : {SPECIAL_STATS[0], SPECIAL_STATS[1]}) {
-            const int32_t type = Profile::getProfileStat(profile, s[0]);
-            Profile::setProfileStat(profile, s[2], isEmptyType(type) ? 0 : getGameData_nonCoreUnitQuantity(type));
+        for (const SlotStats& s : CORE_STATS) Profile::setProfileStat(profile, s.level, 5);
+        for (const SlotStats& s : SPECIAL_STATS) {
+            const int32_t type = Profile::getProfileStat(profile, s.type);
+            Profile::setProfileStat(profile, s.level, 5);
+            Profile::setProfileStat(profile, s.count, isEmptyType(type) ? 0 : getGameData_nonCoreUnitQuantity(type));
         }
     }
     setState(player, next);
